The live output benchmarks assume that the sound output always works. If the audio device or one of its sounds is refused while an output is made, the exception ends the whole benchmark program and the remaining results are lost. If the output stops taking buffers, the note start benchmark waits forever. If the dummy driver cannot be selected, the run may open a real device. In each of these cases the affected benchmark should be reported as failed with a readable one-line reason, and the run should carry on. What is timed on a working machine should stay essentially the same.

Two benchmarks here make a real `SoundOutput`. `BM_StartHalfSecondNote` makes one before its loop, and `BM_CreateOutputFor36Notes` makes one in each iteration. Both call `::setenv` to select the dummy driver and then go on as if nothing could fail. That is fine on a healthy machine, but a benchmark binary also runs in containers and on build hosts, where audio is the part most likely to be missing.

The constructor has two documented ways to fail. It throws `InitFailedException` when the audio subsystem or the device cannot be opened, and it throws a plain `const char*` for a format the device cannot play or for a sound it cannot use. Neither benchmark catches anything around the construction, and Google Benchmark does not turn exceptions into results. The exception therefore most likely reaches `std::terminate`, and any benchmark that has not run yet is lost with it.

The second weakness is the drain in the note start benchmark. After every 1000 notes it loops on `while (!output.isSilent())` with a 1 ms sleep. `isSilent` becomes true only when the audio thread has received every event and no voice sounds. If that thread stops taking buffers, the condition never changes and the loop has no other way out. A hang is worse than a crash here, because it gives no hint of where the run is stuck.

The third point is the ignored result of `::setenv`. It rarely fails, but when it does, SDL keeps whatever driver it would otherwise choose. The benchmark could then open a real device, play an audible tone and measure something other than what it claims to measure. Checking the return value costs one comparison outside the timed part, so I see no reason to leave it unchecked.

The library already has the right tool, which is `state.SkipWithError`. It marks this one benchmark as failed, prints the reason in its row and lets the runner continue with the next. It does not leave the function by itself, so I have to return when the failure comes before the loop and break when it comes inside the loop. Both benchmarks need the same handling, so I put it in small helpers beside `tone` instead of writing the catch clauses twice.

`openOutput` returns a `std::unique_ptr<SoundOutput>`, because the object cannot be copied and a failure needs an empty result. The alternative is a `try` block around each benchmark body, but that would indent the measured code and would also cover statements that have nothing to do with opening the device. I catch only the two types the constructor documents. Anything else is unexpected and should still surface as it does today.

I also consider switching to `OutputDevice::Silent`, which opens no device at all. That would avoid most opening failures, but it would change what `BM_CreateOutputFor36Notes` measures, since opening the device is part of making the output. The dummy driver therefore stays, and only the failure path changes.

The exception text needs a little care. The message is documented as "DirectSoundCreate8 failed", with SDL's reason after a colon and a line feed at the end. Take a message of "DirectSoundCreate8 failed: no device\n". Under the present lines the exception leaves the benchmark function and nobody reports that text properly. Under the new lines the trailing line feed is dropped, and the benchmark's row carries "DirectSoundCreate8 failed: no device", so the console table is not broken by an empty line. The `const char*` messages are documented without a line feed, so they pass through unchanged.

For the drain I choose a deadline of 10 seconds, measured with `steady_clock`. The note lasts 0.5 s, so a working output falls silent soon after the last start, and the limit leaves a wide margin for a loaded machine. Suppose the audio thread stops before the thousandth note. Today the loop sleeps 1 ms at a time without end. With the limit, `fallsSilent` returns false after about 10 s, the benchmark is marked as failed and the loop is left. `isSilent` is asked before the clock, so an output that falls silent during the last sleep still counts as a success.

The measured parts barely move. In the note start benchmark the clock still surrounds `Start` alone, now called through a pointer, and the drain stays outside that interval as before. In the 36-note benchmark each iteration gains one heap allocation for the `SoundOutput` object and a null check. That is negligible beside converting 36 notes of 2 s each. The output is still destroyed at the end of each iteration, so closing the device remains part of the figure.

One consequence is visible to whoever runs the binary. An audio failure no longer ends the process abnormally, so a script that watches only the exit status may see success. It has to look for the error in the reported row instead. I accept this, because reporting one failed row and keeping the others is exactly the purpose. One limit remains: if the audio thread is truly stuck, closing the device in the destructor may also block, and that still has to be checked against SDL's behaviour.

There is no unit test for a benchmark, so I would check the paths by hand. Throwing an `InitFailedException` temporarily in place of the construction should give one failed row per affected benchmark and normal rows for the rest. A drain limit of zero should make the note start benchmark fail at its first drain if a voice still sounds, which is nearly certain straight after a start. An ordinary run with the dummy driver should show no error in either benchmark.

@@ -3,6 +3,7 @@
 #include "FrameConversion.h"
 #include "VoiceMixer.h"
 
+#include <pellamy/InitFailedException.h>
 #include <pellamy/InstrumentModel.h>
 #include <pellamy/SoundOutput.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,46 @@
         values[i] = static_cast<std::int16_t>(std::lround(
             1000.0 * std::sin(2.0 * std::numbers::pi * frequencyHz * static_cast<double>(i) / rateHz)));
     return values;
+}
+
+// Selects SDL's dummy driver, so that the run opens no real device. When that
+// fails the benchmark is skipped with an error and the result is false.
+bool selectDummyDriver(benchmark::State& state) {
+    if (::setenv("SDL_AUDIODRIVER", "dummy", 1) == 0)
+        return true;
+    state.SkipWithError("SDL_AUDIODRIVER cannot be set");
+    return false;
+}
+
+// The output for `instrument`, or null when it cannot be made: the benchmark
+// is then skipped with the reason, and the other benchmarks still run.
+std::unique_ptr<SoundOutput> openOutput(InstrumentModel& instrument, benchmark::State& state) {
+    try {
+        return std::make_unique<SoundOutput>(&instrument, kDeviceRate, kChannels, 16);
+    } catch (const InitFailedException& failure) {
+        std::string reason = failure.message();
+        while (!reason.empty() && reason.back() == '\n') // the report has one line per benchmark
+            reason.pop_back();
+        state.SkipWithError(reason.c_str());
+    } catch (const char* reason) {
+        state.SkipWithError(reason);
+    }
+    return nullptr;
+}
+
+// Far longer than any note played here rings.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// Waits until the audio thread has taken every event and no voice sounds;
+// false when that does not happen within kSilenceLimit.
+bool fallsSilent(const SoundOutput& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    while (!output.isSilent()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The device callback with 64 sounding voices of 44.1 kHz mono sounds
@@ -65,21 +108,26 @@
 // Start of a 0.5 s note at 44.1 kHz: reading the sound, checking it against
 // the prepared frames and sending the event. Manual time counts Start alone.
 void BM_StartHalfSecondNote(benchmark::State& state) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!selectDummyDriver(state))
+        return;
     InstrumentModel instrument;
     instrument.addSound("note", Sound::make(tone(440.0, 44100, 0.5), 44100, 1, 16, 1.0f));
-    SoundOutput output(&instrument, kDeviceRate, kChannels, 16);
+    const auto output = openOutput(instrument, state);
+    if (!output)
+        return;
     std::size_t sinceDrained = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        output.Start("note");
+        output->Start("note");
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        output.Release("note", false);
+        output->Release("note", false);
         // Let the audio thread take the events before the queue fills up.
         if (++sinceDrained == 1000) {
-            while (!output.isSilent())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!fallsSilent(*output)) {
+                state.SkipWithError("the output does not fall silent");
+                break;
+            }
             sinceDrained = 0;
         }
     }
@@ -89,15 +137,18 @@
 // Making the output for 36 generated notes of 2 s at 44.1 kHz: every voice is
 // converted for the device up front.
 void BM_CreateOutputFor36Notes(benchmark::State& state) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!selectDummyDriver(state))
+        return;
     InstrumentModel instrument;
     for (int i = 0; i < 36; ++i)
         instrument.addSound(
             "n" + std::to_string(i),
             Sound::make(tone(130.8 * std::pow(2.0, i / 12.0), 44100, 2.0), 44100, 1, 16, 1.0f));
     for (auto _ : state) {
-        SoundOutput output(&instrument, kDeviceRate, kChannels, 16);
-        benchmark::DoNotOptimize(output.voiceCount());
+        const auto output = openOutput(instrument, state);
+        if (!output)
+            break;
+        benchmark::DoNotOptimize(output->voiceCount());
     }
 }
 BENCHMARK(BM_CreateOutputFor36Notes)->Unit(benchmark::kMillisecond);
